When opening a content table fails because its layout is inconsistent, the error says only that a section is out of bounds, that section sizes do not match the counts, or that the table size does not match its header. None of these messages names the section or gives a number, so someone with a rejected pack has to read the header by hand. These three errors should identify the offending section, where one is involved, and state the offsets or sizes that disagree. Which tables are accepted, the corruption code and the present opening words of each message should stay the same.

Table::open already has everything it needs to explain a layout failure at the moment it rejects the table, and it discards all of it. The file size check compares the header's value with bytes.size() and then returns a fixed sentence. The loop over the sections knows the index, offset and length of the section that fails, but returns "content table section out of bounds". The check on exact sizes joins three comparisons with ||, so even the code no longer knows whether pilots, slots or digests was wrong when it builds its message.

That matters because these failures have different causes. A file shorter than its header declares suggests an interrupted copy, whereas a digests section of the wrong length suggests a packer fault. Today, telling such cases apart within one message means decoding little-endian header fields by hand. The numbers are cheap to provide, and Status already carries a std::string, so the message can hold them without any change to the interface.

I keep each existing sentence as the opening of its message and append the detail after a colon. The code stays Status::Code::corruption. Callers that test the code see no difference, and neither does anyone searching for the old words. An exact comparison of a whole message would break. The test I know of that inspects a status compares its code, but the remaining tests still have to be checked for full-text comparisons.

For the section names I add a small array, kSectionNames, indexed by format::Section. The format header declares that enum in the order pilots, slots, records, digests, blobs, and the array follows it. A static_assert ties the array's size to format::kSectionCount, so a sixth section cannot silently read past the names. It does not catch a reordering of the enum, so a test should check at least one name against a deliberately damaged section.

In the bounds check I leave the condition exactly as it is and extend only the message. I could split the condition into separate branches for misalignment, overlap and overrun, each with its own text. That makes the validation longer and easier to get wrong, while four numbers already tell the reader which rule failed: the section's offset, its length, where the previous part ends and where the table ends. For example, take slots at offset 164 and length 12, with previous_end at 160 and a table of 4096 bytes. The present message is just "content table section out of bounds". The new one adds "slots at offset 164, length 12; the previous part ends at 160 and the table at 4096". Since 164 is not a multiple of the 8-byte alignment, the cause is clear. I print offset and length separately and do not compute an end, because for a corrupt section that sum could wrap.

The exact size check does need a different shape, because a joined condition cannot say which comparison failed. I put the three sections and their expected lengths in a local array and return at the first mismatch, in the same order: pilots, slots, digests. The products are still computed in 64 bits, and a table passes only if all three lengths match, so the guarantee described in the comment above the check still holds. With 3 entries, the digests section must be 96 bytes. If it is 64 and the other two are right, the present text names no section, while the new text ends in "digests expected 96 bytes, found 64".

The file size check uses the same helper, length_mismatch, with the header's value as the expected size and bytes.size() as the found one. A header declaring 4096 bytes over a 4000-byte span then ends in "expected 4096 bytes, found 4000". The strings are built only inside the failing branches, so a valid table gains no allocation from these messages. That matters because the class documents opening as constant time and free of allocation.

Tests should damage one header field at a time and look for the section name and both numbers in the message, along with the corruption code. One case each for the file size, a misplaced section and a wrong digests length covers the three messages. A table with both slots and digests wrong should name slots, which pins the reporting order.

@@ -23,6 +23,15 @@
   std::uint64_t length;
 };
 
+// The sections' names for messages, indexed by format::Section.
+constexpr const char* kSectionNames[] = {"pilots", "slots", "records", "digests", "blobs"};
+static_assert(std::size(kSectionNames) == format::kSectionCount);
+
+// The end of a message about a length other than the one the header calls for.
+std::string length_mismatch(std::uint64_t expected, std::uint64_t found) {
+  return "expected " + std::to_string(expected) + " bytes, found " + std::to_string(found);
+}
+
 // Written as a subtraction so nothing wraps: with size 100, offset 90 and length 2^64-1, offset +
 // length would wrap to 89 and pass, while 2^64-1 <= 10 fails.
 bool fits(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
@@ -44,8 +53,10 @@
   if (load<std::uint32_t>(base + format::kFlagsAt) != 0) {
     return Status::corruption("unsupported content table flags");
   }
-  if (load<std::uint64_t>(base + format::kFileSizeAt) != bytes.size()) {
-    return Status::corruption("content table size does not match its header");
+  const auto file_size = load<std::uint64_t>(base + format::kFileSizeAt);
+  if (file_size != bytes.size()) {
+    return Status::corruption("content table size does not match its header: " +
+                              length_mismatch(file_size, bytes.size()));
   }
   const auto max_raw_length = load<std::uint32_t>(base + format::kMaxRawLengthAt);
   if (max_raw_length > format::kRawLengthLimit ||
@@ -62,7 +73,12 @@
     // one's end, the first after the header.
     if (sections[i].offset % format::kAlignment != 0 || sections[i].offset < previous_end ||
         !fits(sections[i].offset, sections[i].length, bytes.size())) {
-      return Status::corruption("content table section out of bounds");
+      return Status::corruption(std::string("content table section out of bounds: ") +
+                                kSectionNames[i] + " at offset " +
+                                std::to_string(sections[i].offset) + ", length " +
+                                std::to_string(sections[i].length) +
+                                "; the previous part ends at " + std::to_string(previous_end) +
+                                " and the table at " + std::to_string(bytes.size()));
     }
     previous_end = sections[i].offset + sections[i].length;
   }
@@ -79,11 +95,19 @@
   }
   // Exact sizes, computed in 64 bits, mean any bucket below bucket_count_ and any index below
   // entry_count_ lies inside its section, so lookups index these without further checks.
-  if (sections[format::kPilots].length !=
-          std::uint64_t{table.bucket_count_} * format::kPilotSize ||
-      sections[format::kSlots].length != std::uint64_t{table.entry_count_} * format::kSlotSize ||
-      sections[format::kDigests].length != std::uint64_t{table.entry_count_} * format::kDigestSize) {
-    return Status::corruption("content table section sizes do not match its counts");
+  const struct {
+    format::Section section;
+    std::uint64_t length;
+  } exact_sizes[] = {
+      {format::kPilots, std::uint64_t{table.bucket_count_} * format::kPilotSize},
+      {format::kSlots, std::uint64_t{table.entry_count_} * format::kSlotSize},
+      {format::kDigests, std::uint64_t{table.entry_count_} * format::kDigestSize},
+  };
+  for (const auto& [section, length] : exact_sizes) {
+    if (sections[section].length == length) continue;
+    return Status::corruption(
+        std::string("content table section sizes do not match its counts: ") +
+        kSectionNames[section] + " " + length_mismatch(length, sections[section].length));
   }
   table.pilots_ = base + sections[format::kPilots].offset;
   table.slots_ = base + sections[format::kSlots].offset;
